A designer who pastes a state or bone into an animation file and forgets to rename it gets no complaint today. If an object names the same member twice, whether a state, a bone path or a field such as "time", the later value silently replaces the earlier one, and part of the animation is gone. Reading is meant to be strict, so a file that is otherwise valid but gives a name twice in one object should be rejected, add nothing, and be reported in one line saying which name is repeated and where. Files rejected today should keep their present messages.

The opening comment promises that reading is strict: a mistake in the file is reported in one line that says where, and the file adds nothing. A repeated name escapes that promise. `ReadStates` takes its document from `Json::parse(text)`, and the JSON library does not treat a second member of the same name as an error. It assigns the later value over the earlier one, so by the time `root` exists the first value is gone and nothing downstream can tell that it was ever there.

This is an easy mistake to make by hand. Take a state "idle" whose "bones" has "Head" with rotation [10, 0, 0] at time 0, then "Tail", then a pasted "Head" with rotation [0, 20, 0] at time 0. At present this loads successfully, and "Head" has only the rotation of 20 degrees about y. The designer sees a head that ignores part of the file, with no line in the log to explain it. With a duplicate check, the same text fails with the place `state "idle"` and the fault `bone "Head" is given twice`.

The check cannot be made on the parsed `Json` value, because the evidence is already lost there. `OnlyMembers`, which looks at an object's items, would see "Head" once. The information exists only while the text is being parsed, so that is where I have to look. `Json::parse` accepts a callback that receives an event for each object start and end, array start and end, key and scalar value. That keeps a single parser and a single pass over the text; a scanner of my own would have to get string escapes right a second time.

The class that follows these events, `DuplicateNames`, keeps one `Level` for each object or array that is currently open, with the set of names seen in it, the last name, and the number of items begun. A key event inserts the name into the innermost level's set, and a failed insertion means a duplicate. Since every object has its own set, "time" in key 1 and "time" in key 2 do not clash, and neither do two states that both animate "Head". The callback always returns true, so the parser keeps every value and the resulting document is the one that `Json::parse` builds without a callback.

For the place, I use the fixed nesting of the format: the file, "states", a state, "bones", a bone's list of keys, and a key. With more than two levels open, the state is the last name in the second level; with more than four, the bone is the last name in the fourth; with more than five, the item count of the fifth level is the key's number. So if key 2 of "Head" in "idle" says "time" 0.5 and then "time" 0.8, the present code quietly uses 0.8. The new code gives the place `state "idle", bone "Head", key 2` and the fault `member "time" is given twice`.

When to report matters as much as how. Failing from inside the callback would be shorter, but a file with both a duplicate and a later syntax error would then get a different message from the one it gets now. I therefore only record the first duplicate during parsing, and call `Check` at the end of `ReadStates`, after the other checks have passed. A file that is already refused keeps its present line, and the duplicate shows up once that fault has been mended.

Reporting late also helps the place to be right, because by then the surviving document is known to have the expected shape. The callback still runs over malformed text, though, where a level may be an array with no names. For that reason `lastName` is a plain string that starts empty, so reading it is safe in every case. One oddity remains: a duplicate inside a misshapen value that a later member replaces may be called a state or a bone when it is neither. The file is still refused, and the name in the line is still one that is repeated.

Names are compared as they are written. "Head" and "Body/Neck/Head" may lead to the same object under the animator, but that depends on the object tree, which the text does not know, so they remain two different bones here.

The consequence for callers is that an otherwise valid file with a repeated name now makes `LoadStates` and `LoadStatesFromJson` return false, where they return true today. The animal and ball prefabs ignore that result, so such an animator would have none of the file's states, and the log line would be the only sign. That is the header's contract for a malformed file, but the shipped animation files still have to be checked for repeated names.

Tests should cover a repeated state, a repeated bone, a repeated "time" in a second key and a repeated top-level "states", each with its full error line and an animator that gains no state. One more case should combine a duplicate with a syntax error and expect the syntax error. A valid file in which two states share a bone path, and several keys each have a "time", should still load.

@@ -1,13 +1,14 @@
 // The animation file: the states of one animator, each a clip of bone keys, as JSON a
 // designer reads and edits (format in assets/animations/README.md). Reading is strict: a
-// typo in a member name, keys out of order or a rotation with two numbers is reported in
-// one line that says where, and the file adds nothing.
+// typo in a member name, a name given twice, keys out of order or a rotation with two
+// numbers is reported in one line that says where, and the file adds nothing.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,53 @@
     }
   }
 }
+
+// Finds a name that one object of the text gives twice. The parsed document cannot show it,
+// because there the later value has replaced the earlier one, so this follows the parser's events.
+class DuplicateNames {
+ public:
+  using Event = Json::parse_event_t;
+
+  void Follow(Event event, const Json& parsed) {
+    if (event == Event::key) {
+      SeeName(parsed.get<std::string>());
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else {
+      if (!open_.empty()) ++open_.back().items;
+      if (event != Event::value) open_.emplace_back();
+    }
+  }
+
+  // Fails for the first name given twice, if there was one.
+  void Check() const {
+    if (!what_.empty()) Fail(where_, what_);
+  }
+
+ private:
+  // An object or array that the parser is still inside.
+  struct Level {
+    std::set<std::string> names;
+    std::string lastName;
+    size_t items = 0;
+  };
+
+  void SeeName(const std::string& name) {
+    Level& level = open_.back();
+    level.lastName = name;
+    if (level.names.insert(name).second || !what_.empty()) return;
+    // The levels of the format: the file, "states", a state, "bones", a bone's keys, a key.
+    const size_t depth = open_.size();
+    if (depth > 2) where_ = "state \"" + open_[1].lastName + "\"";
+    if (depth > 4) where_ += ", bone \"" + open_[3].lastName + "\"";
+    if (depth > 5) where_ += ", key " + std::to_string(open_[4].items);
+    const std::string kind = depth == 2 ? "state" : depth == 4 ? "bone" : "member";
+    what_ = kind + " \"" + name + "\" is given twice";
+  }
+
+  std::vector<Level> open_;
+  std::string where_, what_;
+};
 
 float Number(const Json& value, const std::string& where, const std::string& what) {
   if (!value.is_number() || !std::isfinite(value.get<double>()))
@@ -147,8 +195,14 @@
 
 ParsedStates ReadStates(std::string_view text) {
   Json root;
+  DuplicateNames duplicates;
+  const Json::parser_callback_t follow = [&](int /*depth*/, Json::parse_event_t event,
+                                             Json& parsed) {
+    duplicates.Follow(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, follow);
   } catch (const Json::parse_error& e) {
     // The parser's text already holds the line and column, so only its leading tag is cut off.
     std::string what = e.what();
@@ -173,6 +227,8 @@
     if (!root["states"].contains(name)) Fail("", "default \"" + name + "\" is not a state here");
     parsed.defaultState = name;
   }
+  // Last, so that a file with another fault as well is reported for that one.
+  duplicates.Check();
   return parsed;
 }
 
